The bank book window opens on the whole working year up to its last open day or today, and any shorter period has to be entered by hand in the two date boxes. A book for one month therefore means working out and entering both its first and its last day. Let the user pick a month of the working year, or the whole year again, and have both dates filled in. Offer just the months that have begun by the period's last day, and end a running month there. Dates entered by hand must still work, and the window must not go on showing a month once they are changed. The window still opens on the same dates.

The constructor sets the period once. DtbDesdeAux5 receives PrimerDiaHabil() when that date is valid, and DtbHastaAux5 receives UltimoDiaHastaHoy(), which is the last open ordinary day or today, whichever is earlier. After that, the two boxes change only when the user edits them, at least as far as this block goes. The row in the grid holds a tick, two dates and the word "al", so nothing in it offers a shorter period. A monthly book is an obvious use of this window, and it costs two date entries plus knowing how many days the month has.

I want a drop-down list directly under the dates, in row 6 of the grid, with the "Filtrado por:" group moving down to row 7. Its first entry is the whole working year and the others are months. The alternative is a pair of buttons such as "this month" and "last month", but they would not reach February from May. They would also be useless when the working year is already over, because today then lies outside it. A list tied to EjercicioActual works in both situations.

The present default has to stay the same and must also be reachable again after a month is chosen. I therefore put the two existing assignments into a local lambda, ponerEjercicio, which runs once when the window is built and again when the user picks "Todo el ejercicio". The check on an invalid first day goes with it, so in that case the from box still keeps whatever it holds. After a month has been picked, that would be the first day of the month, which I accept because the calendar then offers nothing better.

The list should not offer a month that can only give an inverted period. I add months while their first day is not later than the date just placed in DtbHastaAux5. Suppose the working year is 2024, the first open day is 02/01/2024, today is 15/05/2024 and later days are open. Both now and afterwards the window opens with 02/01/2024 and 15/05/2024. The list then holds the whole year and January to May, and June is left out because 01/06/2024 is past the last day.

With the same values, a February book today needs 01/02/2024 and 29/02/2024 entered by hand. With the list, choosing February gives exactly those two dates, since the last day is computed as one day before the first of the next month and leap years come out right. Choosing May gives 01/05/2024 to 15/05/2024, because the month's end is limited by UltimoDiaHastaHoy(). Without that limit the to date would be 31/05/2024, a future date that makes no sense for the book. I ask for the limit again at each choice, so a window left open past midnight does not end a running month on the previous day.

The list and the boxes must not contradict each other. DateTimeBox raises Change for the user's edits and not for assignments made by the program, so I can connect Change on both boxes to clear the list's selection without the list clearing itself while it fills them. In the other direction I use the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex. The two handlers therefore cannot call each other. If the user types dates that happen to match a month, the list stays blank; I see no need to recognise the match.

Month names come from QLocale for Spanish and not from the desktop's locale, since the window's other texts are fixed Spanish. Each entry carries its month number as item data, with 0 for the whole year, so the handler does not depend on an entry's position. The list can stay a local pointer owned by the frame, as the lambdas are its only users and the class needs no new member. I connect through QOverload because some Qt versions have two signals named activated.

A test should find the list by its object name and check that the opening dates equal the two InformesBancarios values. It should then activate a finished month and the running month and compare both boxes, and go back to the whole year. Finally, a user's change to either date should leave the list with no selection and the other date untouched. January deserves its own case: it starts on the 1st even when the first open day is later, which FechasDelEjercicio probably accepts because that day belongs to the working year.

@@ -27,10 +27,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <memory>
@@ -141,6 +143,13 @@
   al->setObjectName(QStringLiteral("Lbl5"));
   filas->addWidget(al, 5, 2);
   filas->addWidget(DtbHastaAux5, 5, 3);
+  // A shortcut that fills both dates; its entries are added at the end, once the period is known.
+  auto* rotuloPeriodo = new QLabel(QStringLiteral("Período"), marco);
+  rotuloPeriodo->setObjectName(QStringLiteral("LblPeriodo"));
+  auto* periodo = new QComboBox(marco);
+  periodo->setObjectName(QStringLiteral("CmbPeriodo"));
+  filas->addWidget(rotuloPeriodo, 6, 0);
+  filas->addWidget(periodo, 6, 1);
 
   auto* opciones = new QGroupBox(QStringLiteral("Filtrado por:"), marco);
   opciones->setObjectName(QStringLiteral("Frame19"));
@@ -159,7 +168,7 @@
   CheckExcluirCuentasSM = opcion("CheckExcluirCuentasSM", "Exc&luir cuentas sin movimientos");
   CheckExcluir = opcion("CheckExcluir", "E&xcluir movimientos de cierre");
   CheckInclApert = opcion("CheckInclApert", "I&ncluir movimientos de apertura no confirmados");
-  filas->addWidget(opciones, 6, 0, 1, 4);
+  filas->addWidget(opciones, 7, 0, 1, 4);
 
   MarcoFiltro::Terminar(*this, marco,
                         {{"CmdAceptar", "&Aceptar"}, {"CmdCancelar", "&Cancelar"}, {"CmdConsultar", "C&onsultar"},
@@ -253,9 +262,35 @@
   CheckAux[5]->setEnabled(false);
   connect(CheckAux[5], &QCheckBox::clicked, this,
           [this] { BarradeEstado()->showMessage(QStringLiteral("Seleccione ") + CheckAux[5]->text().remove(u'&')); });
-  // An invalid first day is not put in the box, which then keeps the value it had.
-  if (const QDate d = InformesBancarios::PrimerDiaHabil(); d.isValid()) DtbDesdeAux5->setValue(d);
-  DtbHastaAux5->setValue(InformesBancarios::UltimoDiaHastaHoy());
+  auto ponerEjercicio = [this] {
+    // An invalid first day is not put in the box, which then keeps the value it had.
+    if (const QDate d = InformesBancarios::PrimerDiaHabil(); d.isValid()) DtbDesdeAux5->setValue(d);
+    DtbHastaAux5->setValue(InformesBancarios::UltimoDiaHastaHoy());
+  };
+  ponerEjercicio();
+
+  // Each entry carries its month's number, and the whole year carries 0. Months that begin after
+  // the period's last day are left out.
+  periodo->addItem(QStringLiteral("Todo el ejercicio"), 0);
+  const QLocale espanol(QLocale::Spanish);
+  const QDate ultimo = DtbHastaAux5->Value().value_or(QDate());
+  for (int mes = 1; mes <= 12 && QDate(EjercicioActual, mes, 1) <= ultimo; ++mes)
+    periodo->addItem(espanol.standaloneMonthName(mes), mes);
+  connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo, ponerEjercicio](int indice) {
+    const int mes = periodo->itemData(indice).toInt();
+    if (mes == 0) {
+      ponerEjercicio();
+      return;
+    }
+    const QDate primero(EjercicioActual, mes, 1);
+    DtbDesdeAux5->setValue(primero);
+    // The running month ends today, as the book takes no later date.
+    DtbHastaAux5->setValue(qMin(primero.addMonths(1).addDays(-1), InformesBancarios::UltimoDiaHastaHoy()));
+  });
+  // Change comes from the user's edits only, not from the assignments above: dates given by hand
+  // leave the list without a selection.
+  for (controles::DateTimeBox* d : {DtbDesdeAux5, DtbHastaAux5})
+    connect(d, &controles::DateTimeBox::Change, periodo, [periodo] { periodo->setCurrentIndex(-1); });
   BlanquearFiltros(false);
 }
 
